When sound is wanted but the audio device cannot be opened, at the start or later in the run, the game plays on silently and nothing in the window explains it. A player who started it from the desktop needs a short message on screen, shown once.

The frame loop already looks at the best score and the recording after each `loop.step()`, but it never looks at the sound. `AudioOut::open` writes one warning line to stderr when there is no device, which is easy to miss for someone who starts the game from a desktop icon. The stream is also opened anew as notes come, so it can fail in the middle of a run, after a good start.

`AudioOut::is_open` answers both cases: it is true only if `open()` succeeded and no reopening has failed since. I therefore ask it at each frame's end instead of keeping the result of the first `open()`, which would cover only the start. `SdlWindow::notice` already exists for the host's own messages, so the window needs nothing new. I could call it before the loop starts, but the message is drawn over the picture, and before the first step there probably is none. Calling it after a completed step avoids that question.

A run started with `options.mute` set must stay quiet about this, because the player asked for silence. Starting `sound_loss_said` from `options.mute` covers that, and the same flag stops the message from coming back every frame. Muting with F10 should not trigger it, since that is a separate state from `is_open`, though this is worth checking. A best score kept at the same frame's end probably replaces the message, which I accept because that is rare.

With `mute` false and no device, the loop today goes on to `keep_best()` after the first step without a word in the window; with the check it shows "Sound is off: no audio device" once. If the device opens at the start and a reopening fails later, the message is "Sound lost: playing on silently". With `mute` true, neither appears. A test with a stand-in device should pin down those three cases, and that a second frame does not repeat the message.

@@ -174,6 +174,17 @@
     {
         Run run(m, setup, program);
         FrameLoop loop(run, host, loop_options);
+        // Each frame's end: is the sound the player wanted missing? The window says so once,
+        // as a line on stderr goes unseen when the game was started from the desktop. There
+        // was no device at the start, or it could not be opened again for a later note.
+        const bool sound_at_start = audio.is_open();
+        bool sound_loss_said = options.mute;  // a run started mute misses nothing
+        auto look_at_sound = [&] {
+            if (sound_loss_said || audio.is_open()) return;
+            sound_loss_said = true;
+            window->notice(loop, sound_at_start ? "Sound lost: playing on silently"
+                                                : "Sound is off: no audio device");
+        };
         // Each frame's end: has a game ended with a better score than the one kept?
         auto keep_best = [&] {
             if (!best) return;
@@ -195,6 +206,7 @@
             run.stop(status_code(ExitStatus::BadInput));
         };
         while (loop.step()) {
+            look_at_sound();
             keep_best();
             recording_failed();
         }
